The text plotting tests judge each picture by one summary of the whole plot, so some checks prove less than they claim. An indented second line still passes as starting at the same left edge, a short stub would pass as an underline, and text cut by the plot's edge only has to leave some ink. Make the tests able to judge one part of the plot by itself. Use that to tighten the line break, underline and clipping cases, and to cover two texts on one plot: the same text looking alike at both points, and each keeping its own pen colour.

The weakness sits in what Ink can express. Ink::Read walks every pixel from (0, 0) to the scale width and height and folds everything that is not white into one set of bounds and two counters. That is enough when a single piece of text is on the plot and the question is about all of it. It is not enough when the question concerns one line, one stroke or one of two texts, because the summary mixes them.

The line break case shows this most clearly. Its comment says the second line starts at the same left edge, and the check compares two.left with one.left. But two.left is the minimum over both lines, and the first line is the same "A" at the same point. The first line alone therefore satisfies the equality, wherever the second one begins.

Suppose the leftmost pixel of "A" is at x = 21 and a fault indents the second line so that its ink starts at x = 61. Today two.left is the smaller of 21 and 61, which is 21, and the check passes. If I read only the rows below one.bottom, the left bound of what is found there is 61. The new limit is one.left + 1, which is 22, so the test fails as it should.

The underline case has a similar gap. It asks that the underlined word reaches lower than the plain one and has more ink. A stub a few pixels wide under the first letter meets both conditions. With the rows below plain.bottom read alone, what remains is the underline, and I can ask where it starts, where it ends and whether it has at least one pixel for each column between.

Clipping is checked more loosely still. Drawing "cut" at (-10, -10) only has to give a count above 0, so a picture shifted, squeezed or partly lost at the edge would pass. The stronger statement is that the visible part equals the matching part of the same text drawn fully inside the plot. To state that, I need the summary of a part of the uncut picture.

So the one thing to add is an area argument on Ink::Read, defaulting to the whole plot. Draw and any other call that passes only the pen colour then keep the meaning they have now. I use gdi::RECT because Clear already fills one, and its exclusive Right and Bottom fit the loop conditions. The bounds stay in plot coordinates, since the tests compare them with bounds taken from the whole plot.

An alternative is to keep Read as it is and erase part of the plot with FillRect before reading. That needs no new argument, but it destroys the picture, so a test could not look at two parts in turn, and a mistake in the erased rectangle would look like a fault in the text. Storing every pixel inside Ink and filtering later would also work, but it is more machinery than these few questions need.

The area has to be clipped to the plot. GetPixel answers CLR_INVALID outside the bitmap, which is not white, so an unclipped area would count pixels that do not exist as ink. Taking the smaller of the plot's size and the area's far side, and the larger of 0 and its near side, avoids that. It also lets a test write a far side that simply means "to the edge". I name that value kFar and use it for the initial left and top bounds too, which hold 1 << 30 already.

An area with no ink keeps the starting bounds, exactly as a blank plot does. That helps the new checks: if the second line were missing altogether, second.left would be kFar and second.right would be -1, so both comparisons fail without a separate check on the count. The comment on the bounds has to speak of a blank area, because it is no longer only about the whole plot.

With areas available, two texts can stand on one plot. The font is 36 points, which is 48 pixels, so "HH" at y = 30 stays above row 100 and a second "HH" at y = 110 lies wholly below it. I split the plot at that row. TextOutA places the text's top-left corner at the given point, so moving from (20, 30) to (57, 110) should move each bound by 37 and 80 and leave both counts alone.

The same split covers the pen colour, which the fixture sets to red. Plotting a second text after switching PenColor to blue should give more than 100 exactly blue pixels in the lower half and no exactly red ones there. The upper half should keep the counts it had before and contain no exact blue. Drawing text in the current colour must not repaint what is already on the plot, and separate areas can say so for each text by itself.

For the cut text I draw "HH" at (20, 30) and read the area from (40, 50) onwards, then clear and draw it at (-20, -20). That is a shift of exactly 40 and 50 pixels, so the plot's corner falls on the pixel where the area began. A pixel at (70, 60) in the first picture must turn up at (30, 10) in the second. The old check would accept any single pixel of ink there, while the new ones compare both counts and the four bounds. I first assert that the area holds ink, so that two blank pictures cannot agree.

Not every comparison can be exact. The second line's baseline may fall on a fraction of a pixel, depending on how the installed font's line height is rounded, and a faint edge pixel of the "A" could then appear or vanish. I allow one pixel there. For the underline I allow two at each end, because it follows the text's advance width and not the outline of the letters. The shifted texts move by whole pixels, so I expect equality for them, which probably holds whichever font is installed.

I leave out the right and bottom edges of the plot. Clipping there depends on the exact interior size, and PictureBox takes its interior as the outer size less a border on both sides, so the last visible column would have to be checked first. The checks already in the touched tests stay as they are, and the new ones stand beside them. The header comment gains the area reading and the pen colour, and I include algorithm directly because Ink::Read relies on std::min and std::max for its limits as well as its bounds.

@@ -1,13 +1,15 @@
 /*
  * Exercises Image's text plotting by drawing onto the thread's Form1 plot and reading back every
  * pixel that is not white. Before each test the fixture sets a 300 by 200 plot, a red pen and a
- * 36-point font. Draw plots text and returns the Ink summary. Clear repaints the plot white
- * between draws, because Ink counts whatever is on the plot, not just the latest text. The tests
- * cover placement, bold and underline, line breaks, clipping, odd input, font fallback and when
- * the selected font gets rebuilt.
+ * 36-point font. Draw plots text and returns the Ink summary of the whole plot; Ink::Read can
+ * also summarise one area of it, to judge one line or one of several texts alone. Clear repaints
+ * the plot white between draws, because Ink counts whatever is on the plot, not just the latest
+ * text. The tests cover placement, pen colour, bold and underline, line breaks, clipping, odd
+ * input, font fallback and when the selected font gets rebuilt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "component/Image.h"
@@ -19,24 +21,33 @@
 namespace kelvane::component {
 namespace {
 
-constexpr gdi::COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF;
-
-// The pixels of the surface that are not white.
+constexpr gdi::COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// A coordinate beyond any pixel; as the far side of an area it means "to the plot's edge".
+constexpr int kFar = 1 << 30;
+constexpr gdi::RECT kWholePlot{0, 0, kFar, kFar};
+// A 36-point line is 48 pixels, so one plotted at y = 30 lies in the upper half and one at
+// y = 110 in the lower.
+constexpr gdi::RECT kUpperHalf{0, 0, kFar, 100}, kLowerHalf{0, 100, kFar, kFar};
+
+// The pixels of the surface, or of one area of it, that are not white.
 struct Ink {
-  // The bounds start beyond any pixel, so the first ink pixel sets all four. On a blank plot they
+  // The bounds start beyond any pixel, so the first ink pixel sets all four. On a blank area they
   // stay as they are and count is 0.
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int left = kFar, top = kFar, right = -1, bottom = -1;
   long count = 0;
   long exact = 0;  // of exactly the pen colour
 
-  // Scans every pixel of the plot with GetPixel, so it also sees ink from earlier draws unless
-  // Clear ran between them.
-  static Ink Read(gdi::COLORREF pen) {
+  // Scans every pixel of `area` that lies on the plot with GetPixel, so it also sees ink from
+  // earlier draws unless Clear ran between them. The bounds are coordinates of the plot, not of
+  // the area.
+  static Ink Read(gdi::COLORREF pen, const gdi::RECT& area = kWholePlot) {
     auto& plot = surface::Form1::ForThread().Plot;
     Ink ink;
-    const int w = static_cast<int>(plot.get_ScaleWidth()), h = static_cast<int>(plot.get_ScaleHeight());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    const int xEnd = std::min<int>(static_cast<int>(plot.get_ScaleWidth()), area.Right);
+    const int yEnd = std::min<int>(static_cast<int>(plot.get_ScaleHeight()), area.Bottom);
+    for (int y = std::max<int>(area.Top, 0); y < yEnd; ++y)
+      for (int x = std::max<int>(area.Left, 0); x < xEnd; ++x) {
         const gdi::COLORREF c = gdi::GetPixel(plot.get_hDC(), x, y);
         if (c == kWhite) continue;
         ink.left = std::min(ink.left, x);
@@ -84,6 +95,33 @@
   EXPECT_GT(ink.exact, 100) << "the stems are the pen colour itself";
 }
 
+TEST_F(Text, LooksTheSameAtAnotherPointOfThePlot) {
+  Draw("HH");
+  Draw("HH", 20 + 37, 30 + 80);
+  const Ink upper = Ink::Read(kRed, kUpperHalf);
+  const Ink lower = Ink::Read(kRed, kLowerHalf);
+  EXPECT_EQ(lower.left, upper.left + 37);
+  EXPECT_EQ(lower.right, upper.right + 37);
+  EXPECT_EQ(lower.top, upper.top + 80);
+  EXPECT_EQ(lower.bottom, upper.bottom + 80);
+  EXPECT_EQ(lower.count, upper.count);
+  EXPECT_EQ(lower.exact, upper.exact);
+}
+
+TEST_F(Text, KeepsThePenColourItWasPlottedWith) {
+  Draw("HH");
+  const Ink before = Ink::Read(kRed, kUpperHalf);
+  image.put_PenColor(Long{kBlue});
+  Draw("HH", 20, 110);
+  EXPECT_GT(Ink::Read(kBlue, kLowerHalf).exact, 100) << "new text takes the new colour";
+  EXPECT_EQ(Ink::Read(kRed, kLowerHalf).exact, 0);
+
+  const Ink after = Ink::Read(kRed, kUpperHalf);
+  EXPECT_EQ(after.exact, before.exact) << "text already there stays red";
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(Ink::Read(kBlue, kUpperHalf).exact, 0);
+}
+
 TEST_F(Text, BoldAndUnderlineAddInk) {
   const long regular = Draw("Kelvane").count;
   Clear();
@@ -101,6 +139,11 @@
   const Ink underlined = Draw("Kelvane");
   EXPECT_GT(underlined.bottom, plain.bottom) << "the underline lies below the baseline";
   EXPECT_GT(underlined.count, plain.count);
+  // Below the last row of the plain word there is only the underline.
+  const Ink line = Ink::Read(kRed, {0, plain.bottom + 1, kFar, kFar});
+  EXPECT_LE(line.left, plain.left + 2) << "it starts under the first letter";
+  EXPECT_GE(line.right, plain.right - 2) << "it ends under the last letter";
+  EXPECT_GE(line.count, line.right - line.left + 1) << "it has no gaps";
 }
 
 TEST_F(Text, LineBreaksStartANewLineBelow) {
@@ -110,6 +153,11 @@
   // The second line must reach more than 30 pixels lower while starting at the same left edge.
   EXPECT_GT(two.bottom, one.bottom + 30);
   EXPECT_EQ(two.left, one.left);
+  // The first line alone can give that left edge, so the second is also read by itself. Its
+  // baseline may fall between pixels, which can change a faint edge by one pixel.
+  const Ink second = Ink::Read(kRed, {0, one.bottom + 1, kFar, kFar});
+  EXPECT_LE(second.left, one.left + 1) << "the second line is not indented";
+  EXPECT_NEAR(second.right, one.right, 1);
 }
 
 TEST_F(Text, DrawsWhatLiesInsideAndNothingForEmptyOrFarAwayText) {
@@ -120,6 +168,21 @@
   EXPECT_EQ(Draw("far away", -32768, -32768).count, 0);
   Clear();
   EXPECT_GT(Draw("cut", -10, -10).count, 0);
+}
+
+TEST_F(Text, CutByTheLeftAndTopEdgesKeepsExactlyThePartInside) {
+  Draw("HH");
+  // What is left of the text once it moves 40 pixels left and 50 up.
+  const Ink inside = Ink::Read(kRed, {40, 50, kFar, kFar});
+  ASSERT_GT(inside.count, 0);
+  Clear();
+  const Ink cut = Draw("HH", 20 - 40, 30 - 50);
+  EXPECT_EQ(cut.count, inside.count);
+  EXPECT_EQ(cut.exact, inside.exact);
+  EXPECT_EQ(cut.left, inside.left - 40);
+  EXPECT_EQ(cut.right, inside.right - 40);
+  EXPECT_EQ(cut.top, inside.top - 50);
+  EXPECT_EQ(cut.bottom, inside.bottom - 50);
 }
 
 TEST_F(Text, DrawsInvalidUtf8ControlCharactersAndOtherScriptsWithoutFailing) {
